The tests try the read-back check on an altered chunk only through one flipped data bit, and they ask of the empty and unterminated streams only that writing succeeds. Cover a chunk differing in its tag or length, and pin what those two streams contain, so regressions there are noticed.

The present mismatch case flips one bit in chunk 7 and expects `STREAMWRITE_Check` to fail with that index in `error`. As the comment there says, the tag and size stay alone, so this case passes even if the check compares nothing but data bytes. The last test is weaker still. It asserts that `STREAMWRITE_Write` returns true for an empty list and for a list without an end tag, and it looks at neither file afterwards.

`STREAMWRITE_Check` is declared to compare every chunk with the list, so I extend the mismatch cases on the same chunk. One gives it the tag `Sn99` and keeps its data. The other drops its last byte, so the 6978 bytes that remain all match the start of the 6979 in the file. A comparison that runs only over the length of the list's data accepts that second list today without any test failing. For the tag case I clear `error` first, because the bit flip has already filled it, and I require a non-empty reason. I do not pin its wording, since the header promises only a reason.

For the unterminated list I compare the file with literal bytes instead of a second call to the layout function, because a literal also catches a fault that the layout and the writer share. The chunks `{"one ", "1"}` and `{"two ", "22"}` give sizes 9 and 10, hence 19 bytes in total, and an end tag added silently makes the comparison fail. The literal has to be split after the zero bytes, since `\0` followed by `1` reads as a single octal escape.

`readfile` also returns an empty string for a file that cannot be read, so for `empty.str` I use `file_size`, which throws when the file is missing. Finally, changing `"22"` to `"23"` must fail with `chunk 1` in the reason. This shows that the last chunk is compared even though no end tag follows it. These expectations follow from the declared behaviour, so the writer itself should need no change.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(STREAMWRITE_Check(file, other, error));
     EXPECT_NE(error.find("chunk 7"), std::string::npos) << error;
     other = chunks;
+    // Only the tag differs.
+    other[7].tag = "Sn99";
+    error.clear();
+    EXPECT_FALSE(STREAMWRITE_Check(file, other, error));
+    EXPECT_NE(error, "");
+    other = chunks;
+    // One byte short: the bytes that remain all match the file's.
+    other[7].data.pop_back();
+    EXPECT_FALSE(STREAMWRITE_Check(file, other, error));
+    other = chunks;
     other.push_back({"more", ""});
     EXPECT_FALSE(STREAMWRITE_Check(file, other, error));
     other = chunks;
@@ -93,6 +103,17 @@
 
 TEST_F(StreamWriter, EmptyStreamAndPlainEnd) {
     ASSERT_TRUE(STREAMWRITE_Write(dir / "empty.str", {}));
-    // No end tag closes this list.
-    ASSERT_TRUE(STREAMWRITE_Write(dir / "plain.str", {{"one ", "1"}, {"two ", "22"}}));
+    // Unlike readfile, file_size does not take a missing file for an empty one.
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.str"), 0u);
+    // No end tag closes this list, and the writer adds none.
+    std::vector<STREAMWRITE_Chunk> chunks = {{"one ", "1"}, {"two ", "22"}};
+    ASSERT_TRUE(STREAMWRITE_Write(dir / "plain.str", chunks));
+    // The literal is split so that no digit joins the zero byte before it.
+    EXPECT_EQ(readfile(dir / "plain.str"),
+              std::string("one \x09\0\0\0" "1two \x0a\0\0\0" "22", 19));
+    // The last chunk is compared although no end tag follows it.
+    chunks[1].data = "23";
+    std::string error;
+    EXPECT_FALSE(STREAMWRITE_Check(dir / "plain.str", chunks, error));
+    EXPECT_NE(error.find("chunk 1"), std::string::npos) << error;
 }
